`--file` and `--annotate` should accept files in the forms scripts commonly have them. Today `--file=~/a.png` looks for a folder called `~` in the working folder, because shells usually leave a tilde behind an equals sign alone, and `--annotate=~/a.png` does the same. `--file` also treats a `file:///…` address as a relative file name, so a selection passed on by a file manager cannot be uploaded. Please make `~` and `~/…` after the equals sign mean the home folder for both options, and let `--file` take a local file address, or several with one per line.

The upload branch builds its path with `QFileInfo(base, *value).absoluteFilePath()` for any value that is not empty. That is right for a plain name, but it joins everything that does not start with a slash to the base folder. Two common spellings of a file therefore end up as paths that do not exist, and the user has probably no hint that the spelling is the cause.

The first spelling is the home folder. With `--file ~/a.png` the shell replaces the tilde before the program starts. With `--file=~/a.png` the tilde is in the middle of a word, and the usual shells pass it through. The branch for `equals > 0` stores `argument.mid(equals + 1)` unchanged, so the value is still `~/a.png` when it is made absolute. The annotate path has the same weakness, because it also goes through `QFileInfo(base, *value)`.

The second spelling is a file address. The annotate code tests `QUrl(*value).isLocalFile()` and leaves such a value alone, while the upload code has no such test. An address like `file:///home/u/a.png` does not begin with a slash, so it becomes a path below the base folder with a component named `file:`. File managers tend to give a script its selection in exactly this form, with one address on each line, and then even the line break lands inside that one path.

Take a base of `/home/u/work`, a home folder of `/home/u` and the argument `--file=~/a.png`. Under the present lines the collected path is `/home/u/work/~/a.png`. Under the new lines `withHomeFolder` turns the value into `/home/u/a.png` first, and making that absolute changes nothing. The forwarded line then holds `--file` and `/home/u/a.png`.

For the second case, take `--file` followed by a value of two lines, `file:///home/u/a%20b.png` and `file:///home/u/c.png`. At present this is one nonsensical path that still contains `%20`. With the new lines it yields `/home/u/a b.png` and `/home/u/c.png`. Both join `uploadPaths` in that order, and the forwarded line carries `--file` twice, each time with one plain path.

I expand the tilde only in the `equals > 0` branch. A tilde that still starts a separate argument was either quoted or came from a program that used no shell, so it is fair to read it as part of the name. Expanding it there would take away the direct way to name a file that really begins with that character. A folder called `~` can still be given behind the equals sign as `./~/a.png`.

The expansion is limited to `~` alone and to values that begin with `~/`. A value such as `~anna/a.png` could mean another user's home folder, which `QDir` offers no way to look up, and `~draft` could simply be a file. Both keep today's meaning. The expansion also has to depend on the verb, because the same branch serves the link option, whose value is not a file. That is the purpose of `takesFile`.

For addresses I could let the upload branch skip the conversion, as the annotate branch does, since the upload command accepts file URLs as well as paths. I prefer to resolve them here. The forwarded line is meant to carry absolute file paths, and a list has to be divided into separate files anyway. The running program then receives the same kind of argument whichever way the file was written.

`pathOfFileAddress` has to be strict, because a wrong guess would upload a different file. It accepts an empty host and `localhost`, and refuses any other host, whose path means nothing on this machine. It also refuses an address with a query or a fragment: an unescaped `#` in `file:///home/u/a#1.png` would otherwise cut the path down to `/home/u/a`. A properly escaped `%23` decodes to the character and works.

`file:a.png` has the right scheme but no absolute path, so it may well be a file of that name, and it stays one. Whatever the function refuses is treated as a name relative to the base, exactly as it is today. One reading does change: `file:/a.png` now means the file in the root folder and no longer an entry of a relative folder called `file:`. Anyone who has such a folder can write `./file:/a.png`.

File names may contain line breaks, so splitting on them blindly would break names that work now. `filesToUpload` treats the value as a list only if each line that is not blank is a usable address. As soon as one line is not, the whole value goes back to being a single name. Trimming each line copes with carriage returns and a trailing line break, and it is harmless because an address escapes the spaces that belong to it. A value of nothing but line breaks yields no addresses and also remains a name.

The empty value needs care, because `--file=` passes an empty path on without collecting it. `filesToUpload` returns a list holding that one empty string, so the loop still forwards the option with an empty path and skips `uploadPaths`. The expansion does not touch an empty value either. Every path in the loop is forwarded right after its own `--file`, so parsing the forwarded line again should give the same files: the paths begin with a slash, and neither the address test nor the tilde test applies to them.

For annotate I add only the home folder. An address already passes through untouched there and the command reads addresses itself, so converting it would change what callers get without a need. After expansion the value is an ordinary path, `QUrl(*value).isLocalFile()` is false for it, and it takes the usual route. I move the class name comparison into `isAnnotateVerb`, so that `takesFile` and `isPath` rely on the same test.

Tests should pin down `--file=~/a.png` and `--annotate=~/a.png` against `QDir::homePath()`, and check that `--file` with a separate `~/a.png` and `--link=~/a` stay unexpanded. For addresses they should cover an escaped space, `localhost`, a foreign host, an unescaped `#`, a list with carriage returns, and a list with one plain name in it. The most useful check parses the forwarded line again from another working folder and compares the upload's arguments, because the handoff to the running program depends on that.

@@ -2,7 +2,8 @@
  * Sorts a command line into script commands to run, arguments left over for the caller, and a
  * rewritten line that another running process can take. One pass from left to right matches
  * options against the known verbs, makes file names absolute and gathers the files of all uploads
- * into a single invocation, which is completed after the loop. Running a line parses it against
+ * into a single invocation, which is completed after the loop. The file options also take "~" for
+ * the home folder behind their equals sign, and "file:" addresses. Running a line parses it against
  * the current folder, carries out the invocations in order and returns the leftovers; the help,
  * version and error results are for callers that parse directly.
  */
@@ -33,6 +34,17 @@
 bool isUploadVerb(const ScriptCommands::Verb *verb)
 {
     return verb->className == QLatin1String("QVScriptUpload");
+}
+
+bool isAnnotateVerb(const ScriptCommands::Verb *verb)
+{
+    return verb->className == QLatin1String("annotateImage");
+}
+
+// The options whose value names a file; the value of any other is no path.
+bool takesFile(const ScriptCommands::Verb *verb)
+{
+    return isUploadVerb(verb) || isAnnotateVerb(verb);
 }
 
 // A file named on the line, as a whole path: the running program that takes the line has a
@@ -45,6 +57,61 @@
     if (const QUrl url(argument); url.scheme().size() > 1)
         return argument;
     return QFileInfo(base, argument).absoluteFilePath();
+}
+
+// The value of "--file=~/a.png" with the home folder in place of the "~". Only "~" itself and
+// "~/..." are meant: "~name" may be another user's folder or just a file, and stays as it is.
+QString withHomeFolder(const QString &value)
+{
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The path in an address such as "file:///home/u/a%20b.png", or none when the text is not the
+// address of a file on this computer and has to be read as a name.
+std::optional<QString> pathOfFileAddress(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // The path on another host would name a different file here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short, which could name a different file as well.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.png" holds no whole path; it may be a file of that name.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The whole paths of what one "--file" hands over: a name, an address, or several addresses with
+// one on each line, as file managers give the selected files to a script.
+QStringList filesToUpload(const QDir &base, const QString &value)
+{
+    // An empty name stays empty, or it would turn into the base folder.
+    if (value.isEmpty())
+        return QStringList{value};
+    const QStringList asName{QFileInfo(base, value).absoluteFilePath()};
+    QStringList paths;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Spaces of an address are escaped, so those around it do not belong to it.
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const std::optional<QString> path = pathOfFileAddress(address);
+        // A file name may hold line breaks: one line that is no address makes it all a name.
+        if (!path)
+            return asName;
+        paths.append(QFileInfo(*path).absoluteFilePath());
+    }
+    return paths.isEmpty() ? asName : paths;
 }
 
 } // namespace
@@ -114,6 +181,10 @@
         std::optional<QString> value;
         if (equals > 0) {
             value = argument.mid(equals + 1);
+            // A shell leaves a "~" alone behind the equals sign. One that still starts an argument
+            // of its own was most likely quoted, so it is not replaced below.
+            if (takesFile(verb))
+                value = withHomeFolder(*value);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, even "--help", and the loop then
             // skips it.
@@ -132,17 +203,19 @@
                 parsed.forwarded.append(option);
                 continue;
             }
-            // The running program has a working folder of its own.
-            const QString path
-                = value->isEmpty() ? *value : QFileInfo(base, *value).absoluteFilePath();
-            if (!path.isEmpty())
-                uploadPaths.append(path);
-            // Passed on as two arguments even if it came as "option=value". An empty path is
-            // passed on too, though it is not collected, so the receiver sees the same line.
-            parsed.forwarded += {option, path};
-            continue;
-        }
-        const bool isPath = verb->className == QLatin1String("annotateImage");
+            // The running program has a working folder of its own, so it gets whole paths.
+            const QStringList paths = filesToUpload(base, *value);
+            for (const QString &path : paths) {
+                if (!path.isEmpty())
+                    uploadPaths.append(path);
+                // Each file is passed on as two arguments, even if it came as "option=value" or
+                // in a list. An empty path is passed on too, though it is not collected, so the
+                // receiver comes to the same result.
+                parsed.forwarded += {option, path};
+            }
+            continue;
+        }
+        const bool isPath = isAnnotateVerb(verb);
         if (!value) {
             addError(isPath ? QStringLiteral("Parameter Error: A Parameter is expected for "
                                              "'annotate' (You have to specify the image you want "
@@ -153,7 +226,8 @@
             parsed.forwarded.append(option);
             continue;
         }
-        // A file named relative to this start is passed on as a whole path.
+        // A file named relative to this start is passed on as a whole path. An address stays as
+        // it is, since the command reads addresses itself.
         if (isPath && !value->isEmpty() && !QUrl(*value).isLocalFile())
             value = QFileInfo(base, *value).absoluteFilePath();
         parsed.invocations.append(Invocation{verb, {{QString(), *value}}});
